When the tab window paints a tab from bad input, it gives no useful report. An image number beyond the image list is ignored silently. An empty image in the list is treated as a real one and still affects the caption. A tab with no place in the last layout is painted from an invalid or missing position. Name the tab and the problem in a warning, without repeating the same warning on later repaints. Draw a tab whose image is unusable as if it had no image. Leave a tab without a layout place unpainted, and give it no gap in the join line.

The painting code trusts two kinds of data that it does not produce itself: the strip positions in `m_starts` and `m_widths`, and the pixmaps in `m_images`. When either is wrong, the result today is silence or a wrong picture. Whoever passed a bad image number sees a tab without its icon and has nothing to search for. I want the painting to name the tab and the fault, and then to continue in a predictable way.

The image case is the easiest to hit. `drawTabContent` tests `it.image() >= 0 && it.image() < m_images.size()` and simply skips the branch when the test fails. Suppose tab 1 has the caption "Log" and image 3, while the list holds three pixmaps. The test `3 < 3` is false, so the caption is drawn alone and nothing is reported. With the new lines the caption is still drawn alone, but a warning says that tab 1 names image 3 and that the image list holds 3, and it quotes the caption.

A null pixmap is worse, because it passes that test. It is what a `QPixmap` holds after failing to load, so it is an ordinary result of a wrong resource path. In this case `ps` is 0 by 0 and the code carries on as if there were an image. The caption probably still moves aside for the image margin. With a margin of 2 and a box 74 wide, the text would start at -35 instead of -37, which puts its centre 1 pixel off. For a hot tab, opening a painter on a null pixmap probably also makes Qt print generic messages about an inactive painter, which do not name the tab.

I treat both image faults in the same way: report the tab and paint it as if it had no image. The out-of-range case already looks like that, so the null case joins an existing appearance. A negative image number stays silent, because `insertItem` uses -1 as its default and that simply means the tab has no image.

The layout case rests on a comment in `drawTabContent`, which says that `paintOrder` lists only visible tabs, whose entries are set. That holds for ordinary painting, but `drawTab` and `drawTabContent` are public virtual functions and can be called with any index. The header also documents -1 as the start of a tab that is not visible. An index past the end of `m_starts` is read with `operator[]`, which is undefined behaviour, and a start of -1 is used as though it were a real position.

For example, if the layout holds 3 tabs and `drawTabContent` gets index 3, it reads `m_starts[3]`, one past the end. With the new check it warns that the layout holds 3 tabs and returns. If tab 0 is scrolled out and its start is -1, the caption box is currently computed from -1. Afterwards the tab is reported as not being on the strip, and nothing is painted for it.

I put the check in `drawTab` as well as in `drawTabContent`. If only the content were guarded, `drawTab` would still run the fill and the outline, and a broken tab could appear as a face without a caption. The check in `drawTabContent` is still needed, because a derived class may call that function directly. It has to come before `item(index)`, since that accessor uses `at()` and would throw for an index outside the items.

`drawSelectedJoin` relies on the same positions to leave a gap under the selected tab. I add the check as the last term of `gap`, after the `kVisible` test, so a selected tab that is merely scrolled out does not cause a warning. When a visible selected tab has no layout place, `gap` becomes false and the line should run closed along the strip. That suits a tab that is not painted.

A plain `qWarning` at each of these points would be unusable, because hover and resize repaint the control again and again. I therefore remember the reported texts and print each distinct one once per run. Widgets paint on the GUI thread, so a function-local set needs no lock. The cost is that a fault which is cured and later returns with the same text is not printed again, which I accept for a diagnostic. Throwing or asserting would be wrong here, because one missing icon should not bring down the window. Checking in `setImageList` instead would also be fragile, since tabs may well be given image numbers before the list is set.

A test should paint a tab with image 3 against a list of three pixmaps, expect the warning, and see no second one on a repaint. It should also render a tab with a null pixmap and compare it with the same tab at the same geometry with image -1, both normal and hot. Calling `drawTab` with an index beyond the layout should leave the target pixmap untouched. The caption is filled in last in the message text, so a caption containing something like "%2" is worth a case too. Tabs with valid images and positions should produce no warning.

@@ -2,7 +2,65 @@
 // to the page, then the page frame.
 #include "controls/CKtTabWndBase.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+
+namespace
+{
+// Hovering and resizing repaint the tabs again and again, so each distinct problem is reported
+// once per run. Widgets paint on the GUI thread only, so the set needs no lock.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "CKtTabWndBase:" << problem;
+}
+
+// True when the last layout gave the tab a place on the strip; otherwise reports the tab.
+bool checkLayout(const std::vector<int>& starts, const std::vector<int>& widths, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (index < 0 || i >= starts.size() || i >= widths.size()) {
+        warnOnce(QStringLiteral("cannot paint tab %1: the layout holds %2 tabs")
+                     .arg(index)
+                     .arg(starts.size()));
+        return false;
+    }
+    if (starts[i] < 0) {
+        warnOnce(QStringLiteral("cannot paint tab %1: it is not on the strip").arg(index));
+        return false;
+    }
+    return true;
+}
+
+// The image of a tab, or null when it has none. An image that cannot be drawn is reported and
+// counts as none. The caption is filled in last, as it may itself contain place markers.
+const QPixmap* paintableImage(const QList<QPixmap>& images, const CKtTabItem& it, int index)
+{
+    const int image = it.image();
+    if (image < 0)
+        return nullptr;
+    if (image >= images.size()) {
+        warnOnce(QStringLiteral("tab %1 names image %2, but the image list holds %3: \"%4\"")
+                     .arg(index)
+                     .arg(image)
+                     .arg(images.size())
+                     .arg(it.caption()));
+        return nullptr;
+    }
+    if (images.at(image).isNull()) {
+        warnOnce(QStringLiteral("tab %1 names image %2, which is empty: \"%3\"")
+                     .arg(index)
+                     .arg(image)
+                     .arg(it.caption()));
+        return nullptr;
+    }
+    return &images.at(image);
+}
+} // namespace
 
 // Painting runs last to first, so each tab lies over its right neighbour's overlapped start. The
 // selected tab is moved to the end unless kFlatSelected is set. Hit testing walks this order
@@ -35,6 +93,9 @@
 
 void CKtTabWndBase::drawTab(QPainter& p, int index)
 {
+    // A tab without a place in the layout is left out whole rather than painted in part.
+    if (!checkLayout(m_starts, m_widths, index))
+        return;
     fillTabShape(p, index);
     drawTabContent(p, index);
     drawTabOutline(p, index);
@@ -58,10 +119,12 @@
 
 void CKtTabWndBase::drawTabContent(QPainter& p, int index)
 {
+    // This uses m_starts and m_widths from the last layout. paintOrder lists only visible tabs,
+    // whose entries are set; a direct call may name any tab.
+    if (!checkLayout(m_starts, m_widths, index))
+        return;
     const CKtTabItem& it = item(index);
     const size_t i = static_cast<size_t>(index);
-    // This uses m_starts and m_widths from the last layout. paintOrder lists only visible tabs,
-    // whose entries are set.
     const QRect box =
         stripTransform().mapRect(QRectF(captionOrigin(m_starts[i], m_widths[i]))).toRect();
     const bool selected = it.has(CKtTabItem::kSelected);
@@ -78,8 +141,8 @@
         size.transpose();
     }
     QRectF text(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    if (it.image() >= 0 && it.image() < m_images.size()) {
-        const QPixmap& pm = m_images.at(it.image());
+    if (const QPixmap* image = paintableImage(m_images, it, index)) {
+        const QPixmap& pm = *image;
         const QSizeF ps = pm.deviceIndependentSize();
         const QPointF at(text.left(), -ps.height() / 2);
         if (it.has(CKtTabItem::kHot) && hasStyle(kHotTrack)) {
@@ -132,7 +195,9 @@
     // The line runs along the last pixel row of the strip.
     const qreal c = m_tabHeight - 0.5;
     const int sel = selectedIndex();
-    const bool gap = !hasStyle(kFlatSelected) && sel >= 0 && item(sel).has(CKtTabItem::kVisible);
+    // A selected tab without a place in the layout is not painted, so it gets no gap either.
+    const bool gap = !hasStyle(kFlatSelected) && sel >= 0 && item(sel).has(CKtTabItem::kVisible)
+                     && checkLayout(m_starts, m_widths, sel);
     p.save();
     p.setPen(QPen(colours().outline, 1));
     auto line = [&](qreal from, qreal to) {
